Reverting an organization action reads the list of scan roots from the database again for every file that comes home, although the index spelling those rows depend on is built before the first file moves. The per-file step is also hard to follow: one long function takes its shared state as loose arguments and buries the case where something stands at both paths. A revert should gather what its files share before any file moves, so an unreadable root list stops it early, and the both-paths case should read on its own. Results, messages and file order stay as they are.

The loop in `revert_organization_action` takes the action's files last first. For each one it asks the spelling for the rows that may name the file at its new path, tries to bring the file back, and then writes its index row. Part of what it needs is set up before the loop: the later moves, the program's own files, the leftovers and the `IndexSpelling`. The scan roots are the exception, because `source_root_for` prepares `kScanRootsSql` and collects every root each time it is called.

That call sits in `reindex_restored`, which runs once for every file that is home. An action with 200 files that all come back therefore prepares and reads the scan roots 200 times, and each read produces a list that is used for one prefix check and then dropped. The cost is modest with a handful of roots, but the work is pure repetition, and it happens while the revert holds its locks.

Consistency matters more to me than cost. `spelling.row_for` receives the root that `source_root_for` picked, but the spelling itself comes from `IndexSpelling::of_roots`, which is called once before the loop. If another connection adds or removes a root while files are moving, the chosen root and the spelling can come from two different lists. Reading the roots right beside the spelling, before the first move, closes most of that gap and holds one list for the whole loop.

So I split the helper in two. `scan_root_paths` does the database part and returns the list, and `source_root_for` becomes a plain search over a vector. The statement stays the same, so the order of the rows, which decides which of two nested roots wins, stays the same too. With the roots `/home/u` and `/home/u/docs` arriving in that order, `/home/u/docs/a.txt` gives `/home/u` under both the present lines and the new ones, because the first match by whole components is returned.

The list then needs a place to live. Adding it as another argument would make the signatures worse: `bring_back` already takes a nullable `LaterMoves*`, the file, a nullable `OwnFiles*` and the leftovers, and `reindex_restored` takes the connection and the spelling beside the file. All of these except the file and its old rows belong to the revert as a whole. I put them in one struct, `RevertRun`, whose `start` function reads what has to be read and reports the first failure.

The order inside `start` is deliberate. It asks first whether a later action is open and loads the later moves only then, so reverting the latest action still skips that work. The spelling follows, and the roots come last, so if both of those reads fail, the error the user gets is still the one from the spelling. Everything in `start` runs before the loop, which means a root list that cannot be read stops the revert while every file is still where it was.

I considered a class with `bring_back` and the re-indexing as methods. It would work, but it would re-indent the whole body and hide a small change in a large one. The code around this point is written as free functions that take what they need, and a plain struct passed by reference fits that. `LaterMoves` is a class because it keeps its lookup maps consistent, whereas `RevertRun` has no invariant of that sort to protect.

`FileOutcome` can go at the same time. It has two kinds, home and stays, and a text that is only meaningful for the second. That is exactly what `Status` offers: success, or an error with a text. With `Status`, the error from opening a folder or from `move_file_from` is returned as it is, instead of being unpacked and wrapped again. The comment on `bring_back` has to say that an error means the file stays where it is, because the loop treats that error differently from a database error.

That difference is the main thing to keep intact. An error from `bring_back` is remembered only if it is the first, and the loop goes on to the next file. An error from `reindex_restored` ends the revert at once. Since both functions now return `Status`, I keep them as two separate calls in the loop. A single combined function would need a nested result to tell the two cases apart.

The long branch for an occupied original path becomes `settle_both_places`. It has its own question to answer, namely whether the entry at the original path is already this file, a finished copy of it or something else, and its checks depend on their order. I keep that order: open the home folder as named, recognise the very same entry, compare contents, make sure that the new path leads there without a link unless the folder is in the stash, and only then unlink, after confirming that the device and inode are unchanged.

Two inputs show that the behaviour holds. Suppose `/data/in/a.txt` was moved to `/data/out/a.txt`, and an unrelated file now stands at `/data/in/a.txt`. The present lines and the new lines both fail with "Cannot revert because the original path already exists: /data/in/a.txt" and leave both files alone. If the two entries are instead identical copies in those real folders, both versions remove `/data/out/a.txt` and count the file as home.

The new function gets the file, the open folder and the `stat` result, and it derives the two names itself with `file_name_text`. That function falls back to the whole text when a path has no last component, but `bring_back` has already refused such paths, so the fallback is never reached from here. Three places report a missing file with the same sentence, so I give that text one small helper and the wording cannot drift apart.

Moving the shared state into a returned struct raises a lifetime question. The connection is held by reference, and it belongs to the locked connection in `revert_organization_action`, which outlives the struct. The pointer to the own files is taken from the struct each time it is needed, through `own_files`, so no pointer into a moved-from object is stored. The leftovers stay one object for the whole action, so what is found beside one destination still serves the files that follow.

The existing revert tests should hold without changes, since the texts and the file order are the same, and the page command and the tests call only the public function, whose signature I leave alone. The cases worth pinning down are an action with several files under two nested roots, where each restored row should carry the same root as today, and an action in which one file is blocked while the others come home. A test with an unreadable root list should also check that no file has moved when the error is returned.

@@ -67,14 +67,19 @@
   return std::move(read).finish(std::move(file));
 }
 
-// The first scan root, in the order the rows come, that holds the path by whole components;
-// the empty text when none does.
-Result<std::string> source_root_for(Connection& db, const std::string& path) {
+// The paths of the scan roots, in the order the rows come.
+Result<std::vector<std::string>> scan_root_paths(Connection& db) {
   auto stmt = db.prepare(kScanRootsSql);
   if (!stmt) return db_error_text(std::move(stmt));
   auto roots = collect_rows(*stmt, first_text_column);
   if (!roots) return db_error_text(std::move(roots));
-  for (const std::string& root : *roots)
+  return roots;
+}
+
+// The first of the scan roots that holds the path by whole components; the empty text when
+// none does.
+std::string source_root_for(const std::vector<std::string>& roots, const std::string& path) {
+  for (const std::string& root : roots)
     if (path_starts_with_components(path, root)) return root;
   return std::string();
 }
@@ -211,15 +216,34 @@
   return *row;
 }
 
-// What a revert made of one file: it is home (brought back, or back already), or it stays
-// where it is for the reason given.
-struct FileOutcome {
-  enum class Kind { kHome, kStays };
-  Kind kind;
-  std::string why;  // for kStays
-
-  static FileOutcome home() { return {Kind::kHome, {}}; }
-  static FileOutcome stays(std::string why) { return {Kind::kStays, std::move(why)}; }
+// One revert under way: what the files' way back is checked against, read once before the
+// first of them moves, and what they share on that way.
+struct RevertRun {
+  Connection& db;
+  std::optional<LaterMoves> later;  // none when no later action is open
+  std::optional<OwnFiles> own;      // none when the database has no data folder
+  IndexSpelling spelling;
+  std::vector<std::string> scan_roots;
+  UnfinishedCopies leftovers;
+
+  static Result<RevertRun> start(Connection& db, std::int64_t action_id) {
+    // Reverting the latest open action, the usual case, needs no look at the other files' paths.
+    auto any_later_open = later_action_open(db, action_id);
+    if (!any_later_open) return std::move(any_later_open).take_error();
+    std::optional<LaterMoves> later;
+    if (*any_later_open) {
+      auto loaded = LaterMoves::load(db, action_id);
+      if (!loaded) return std::move(loaded).take_error();
+      later = std::move(*loaded);
+    }
+    auto spelling = IndexSpelling::of_roots(db);
+    if (!spelling) return std::move(spelling).take_error();
+    auto roots = scan_root_paths(db);
+    if (!roots) return std::move(roots).take_error();
+    return RevertRun{db, std::move(later), own_files_of(db), std::move(*spelling), std::move(*roots), {}};
+  }
+
+  const OwnFiles* own_files() const { return own ? &*own : nullptr; }
 };
 
 // The folder that the action put a file in, opened once: whatever a revert removes or moves
@@ -263,18 +287,54 @@
   return up && own->is_stash(up.get());
 }
 
-// Brings one file back to its original path, or tells why it stays where it is.
-FileOutcome bring_back(LaterMoves* later, const OrganizationActionFile& file, const OwnFiles* own,
-                       UnfinishedCopies& leftovers) {
+Error file_missing(const OrganizationActionFile& file) {
+  return fail("Cannot revert because this file is missing: " + file.new_path);
+}
+
+// Something stands at both paths of a file, each of which has a name: either the file is home
+// already, and a copy of it at the new path goes, or the error tells why it stays. `from` is
+// the open folder of the new path, `at_new` the regular file found there.
+Status settle_both_places(const RevertRun& run, const OrganizationActionFile& file, int from,
+                          const struct stat& at_new) {
+  const std::string new_name = file_name_text(file.new_path), home_name = file_name_text(file.original_path);
+  // It is back only when it stands in the folder the logged path named, not in one that a
+  // link in that folder's place leads to.
+  auto home = open_folder_for_move_as_named(parent_folder(file.original_path).value_or("."));
+  if (!home) return std::move(home).take_error();
+  // The new path led to the very entry at the original path (a link put in the place of the
+  // folder it was moved to): the file is home, and nothing is removed.
+  if (new_name == home_name && same_folder(from, home->get())) return {};
+  // A move between file systems killed after the copy got its name and before the source
+  // was deleted leaves the same file at both places: the copy goes.
+  if (!same_file_contents(home->get(), home_name, from, new_name))
+    return fail("Cannot revert because the original path already exists: " + file.original_path);
+  // The copy is removed only where the new path leads without a link (at the far end of one
+  // it may be a copy the user keeps there), or from a folder of the stash, which is the
+  // program's own however the data folder is reached.
+  if (!in_stash(from, run.own_files())) {
+    const std::string new_folder = parent_folder(file.new_path).value_or(".");
+    auto as_named = open_folder_for_move_as_named(new_folder);
+    if (!as_named) return std::move(as_named).take_error();
+    if (!same_folder(from, as_named->get())) return folder_through_link(new_folder);
+  }
+  struct stat now {};
+  if (::fstatat(from, new_name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 || now.st_dev != at_new.st_dev ||
+      now.st_ino != at_new.st_ino || ::unlinkat(from, new_name.c_str(), 0) != 0)
+    return file_missing(file);
+  return {};
+}
+
+// Brings one file back to its original path; an error tells why it stays where it is.
+Status bring_back(RevertRun& run, const OrganizationActionFile& file) {
   // The log knows files by path alone. While a later action keeps a file at one of these
   // places or away from one, what stands there may be another file: the later action goes
   // back first.
-  if (later)
-    if (auto held = later->held_back_by(file)) return FileOutcome::stays(std::move(*held));
+  if (run.later)
+    if (auto held = run.later->held_back_by(file)) return fail(std::move(*held));
   const auto new_name = last_component(file.new_path), home_name = last_component(file.original_path);
-  if (!new_name || !home_name) return FileOutcome::stays("Cannot revert because this file is missing: " + file.new_path);
-  auto new_folder = open_new_folder(parent_folder(file.new_path).value_or("."), own);
-  if (!new_folder) return FileOutcome::stays(new_folder.error());
+  if (!new_name || !home_name) return file_missing(file);
+  auto new_folder = open_new_folder(parent_folder(file.new_path).value_or("."), run.own_files());
+  if (!new_folder) return std::move(new_folder).take_error();
   struct stat at_new {};
   const bool anything_new =
       *new_folder && ::fstatat((*new_folder)->get(), new_name->c_str(), &at_new, AT_SYMLINK_NOFOLLOW) == 0;
@@ -282,56 +342,25 @@
   // earlier revert brought it back.
   if (!anything_new && regular_file_at(file.original_path)) {
     // what a copy killed on its way there left
-    if (*new_folder) leftovers.remove((*new_folder)->get(), *new_name);
-    return FileOutcome::home();
-  }
-  if (!anything_new || !S_ISREG(at_new.st_mode))
-    return FileOutcome::stays("Cannot revert because this file is missing: " + file.new_path);
+    if (*new_folder) run.leftovers.remove((*new_folder)->get(), *new_name);
+    return {};
+  }
+  if (!anything_new || !S_ISREG(at_new.st_mode)) return file_missing(file);
   const int from = (*new_folder)->get();
-  if (anything_at_no_follow(file.original_path)) {
-    // It is back only when it stands in the folder the logged path named, not in one that a
-    // link in that folder's place leads to.
-    auto home = open_folder_for_move_as_named(parent_folder(file.original_path).value_or("."));
-    if (!home) return FileOutcome::stays(home.error());
-    // The new path led to the very entry at the original path (a link put in the place of the
-    // folder it was moved to): the file is home, and nothing is removed.
-    if (*new_name == *home_name && same_folder(from, home->get())) return FileOutcome::home();
-    // A move between file systems killed after the copy got its name and before the source
-    // was deleted leaves the same file at both places: the copy goes.
-    if (!same_file_contents(home->get(), *home_name, from, *new_name))
-      return FileOutcome::stays("Cannot revert because the original path already exists: " + file.original_path);
-    // The copy is removed only where the new path leads without a link (at the far end of one
-    // it may be a copy the user keeps there), or from a folder of the stash, which is the
-    // program's own however the data folder is reached.
-    if (!in_stash(from, own)) {
-      const std::string new_folder_path = parent_folder(file.new_path).value_or(".");
-      auto as_named = open_folder_for_move_as_named(new_folder_path);
-      if (!as_named) return FileOutcome::stays(as_named.error());
-      if (!same_folder(from, as_named->get())) return FileOutcome::stays(folder_through_link(new_folder_path).text);
-    }
-    struct stat now {};
-    if (::fstatat(from, new_name->c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 || now.st_dev != at_new.st_dev ||
-        now.st_ino != at_new.st_ino || ::unlinkat(from, new_name->c_str(), 0) != 0)
-      return FileOutcome::stays("Cannot revert because this file is missing: " + file.new_path);
-    return FileOutcome::home();
-  }
+  if (anything_at_no_follow(file.original_path)) return settle_both_places(run, file, from, at_new);
   // The original path was logged as the real path it had: it is reached only as named then.
-  const MoveGuard guard{.own = own, .follow_links_to_destination = false, .leftovers = &leftovers};
-  if (auto st = move_file_from(from, file.new_path, file.original_path, guard); !st)
-    return FileOutcome::stays(st.error());
-  return FileOutcome::home();
+  const MoveGuard guard{.own = run.own_files(), .follow_links_to_destination = false, .leftovers = &run.leftovers};
+  return move_file_from(from, file.new_path, file.original_path, guard);
 }
 
 // The file is home: its row is written as the index spells the original path, where a root
 // reaches it (a row of no root would outlive every root's removal), and the rows the action
 // left go, wherever the index spelled the new path (`away`).
-Status reindex_restored(Connection& db, IndexSpelling& spelling, const OrganizationActionFile& file,
-                        const std::vector<std::string>& away) {
-  auto root = source_root_for(db, file.original_path);
-  if (!root) return std::move(root).take_error();
-  const IndexRow row = spelling.row_for(file.original_path, *root);
-  if (row.source_root.empty()) return delete_rows(db, away);
-  return reindex_moved_file(db, file.original_path, row, away);
+Status reindex_restored(RevertRun& run, const OrganizationActionFile& file, const std::vector<std::string>& away) {
+  const std::string root = source_root_for(run.scan_roots, file.original_path);
+  const IndexRow row = run.spelling.row_for(file.original_path, root);
+  if (row.source_root.empty()) return delete_rows(run.db, away);
+  return reindex_moved_file(run.db, file.original_path, row, away);
 }
 
 }  // namespace
@@ -384,31 +413,19 @@
   }
   auto files = load_action_files(db, id);
   if (!files) return std::move(files).take_error();
-  // Reverting the latest open action, the usual case, needs no look at the other files' paths.
-  auto any_later_open = later_action_open(db, id);
-  if (!any_later_open) return std::move(any_later_open).take_error();
-  std::optional<LaterMoves> later;
-  if (*any_later_open) {
-    auto loaded = LaterMoves::load(db, id);
-    if (!loaded) return std::move(loaded).take_error();
-    later = std::move(*loaded);
-  }
+  auto run = RevertRun::start(db, id);
+  if (!run) return std::move(run).take_error();
   // A file that cannot come back does not hold back the others; the action stays open until
   // every file is back, and a later revert finishes it.
   std::optional<Error> first_blocked;
-  const std::optional<OwnFiles> own = own_files_of(db);
-  UnfinishedCopies leftovers;
-  auto spelling = IndexSpelling::of_roots(db);
-  if (!spelling) return std::move(spelling).take_error();
   for (auto it = files->rbegin(); it != files->rend(); ++it) {
     // read while the file is still away, through the folder it was moved to
-    const std::vector<std::string> away = spelling->rows_for(it->new_path);
-    FileOutcome back = bring_back(later ? &*later : nullptr, *it, own ? &*own : nullptr, leftovers);
-    if (back.kind == FileOutcome::Kind::kStays) {
-      if (!first_blocked) first_blocked = fail(std::move(back.why));
+    const std::vector<std::string> away = run->spelling.rows_for(it->new_path);
+    if (auto st = bring_back(*run, *it); !st) {
+      if (!first_blocked) first_blocked = std::move(st).take_error();
       continue;
     }
-    if (auto st = reindex_restored(db, *spelling, *it, away); !st) return std::move(st).take_error();
+    if (auto st = reindex_restored(*run, *it, away); !st) return std::move(st).take_error();
   }
   if (first_blocked) return std::move(*first_blocked);
   if (auto st = run_statement(db, kMarkRevertedSql, [&](Statement& s) { s.bind(1, unix_now()).bind(2, id); }); !st)
